The node tree tests start their walks at the driver, so a close or reset walk that wrongly spread beyond its starting node would go unnoticed. Cover walks started at a child that has children of its own, pinning which nodes each one visits.

The reset test initialises the driver, clears `journal` and expects `reset:A`, `reset:A.x`, `reset:B`, `reset:C`. That is the right list for a walk from the top, but it cannot tell a walk confined to its starting node from one that always goes back to the root, because from the driver both give the same four entries. `ResetChildren` and `CloseChildren` are ordinary `CNode` members, so a child can be the starting point too, and the tree needs a case for that.

Channel A is the natural start, since it has the node x below it while B and C are its siblings. A reset walk from A should log `reset:A` and `reset:A.x`. If it climbed to the root instead, the journal would also hold `reset:B` and `reset:C`. The driver does not write to the journal, so I also compare `resetStateCalls` before and after the walk; otherwise a stray reset of the driver would pass silently.

The close walk has a different contract, which is why I want it beside the reset case. `CNode` leaves closing the starting node to the caller, so `CloseChildren` on A should log `close:A.x` and no `close:A`. The two walks therefore differ on whether the starting node is visited, and that is easy to break when one is changed to resemble the other. Closing also ends only the state of the nodes, while `ReleaseChildCollections` takes them down. I pin that with `liveCount`, which should still be 4 for A, B, C and A.x.

I prefer two separate tests to extra steps in the existing reset test, because a failure then names the walk that is wrong. Both reuse the fixture's tree and its `Collection` lookup, so the fixture needs no new setup. After the partial close, the later full close probably visits A.x a second time, which is harmless because the fake's `CloseState` just logs and returns `S_OK`.

@@ -213,6 +213,17 @@
     EXPECT_EQ(driver->GetRoot(), nullptr);
 }
 
+TEST_F(CoreDriverTreeTest, CloseWalkFromAChildClosesJustTheNodesBelowIt)
+{
+    ASSERT_EQ(driver->MarkInitialized(), S_OK);
+    journal.clear();
+    // The node where the walk starts is left to the caller, so A itself is not closed.
+    EXPECT_EQ(Collection(*driver, "Channel")[0]->CloseChildren(), S_OK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close:A.x"}));
+    // Closing ends the state of a node but does not release it: A, B, C and A.x are still there.
+    EXPECT_EQ(CFakeChildNode::liveCount, 4);
+}
+
 TEST_F(CoreDriverTreeTest, ResetWalkStartsWithTheNodeAndVisitsAll)
 {
     ASSERT_EQ(driver->MarkInitialized(), S_OK);
@@ -223,6 +234,17 @@
     // The driver does not write to the journal, so its own visit is seen through the counter.
     EXPECT_EQ(driver->resetStateCalls, driverResets + 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"reset:A", "reset:A.x", "reset:B", "reset:C"}));
+}
+
+TEST_F(CoreDriverTreeTest, ResetWalkFromAChildStaysInItsSubtree)
+{
+    ASSERT_EQ(driver->MarkInitialized(), S_OK);
+    journal.clear();
+    const int driverResets = driver->resetStateCalls;
+    // Unlike the close walk, the reset walk includes the node where it starts.
+    Collection(*driver, "Channel")[0]->ResetChildren();
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset:A", "reset:A.x"}));
+    EXPECT_EQ(driver->resetStateCalls, driverResets);
 }
 
 TEST_F(CoreDriverTreeTest, InitialiseWalkStopsAtTheFirstFailure)
